The volume bundle contains triangles with no area. Where a layer pinches out, a cell's top and bottom corners on a pillar land on the same mesh position, yet the side faces there are still written as two triangles each, some with two corners in one place. Such triangles have no normal and inflate the document. A cell whose exposed faces are all pinched this way is even listed as a shell cell. Triangles with two corners at the same position should be left out, and cells left with no triangle should get no value or zone. Bundles without such triangles must stay the same.

The second pass of build_volume_bundle decides which faces to draw purely from the activity of neighbours. Once a face counts as exposed, mesh.quad receives the cell's corners and always appends six indices and two tri_cell entries. Nothing in that path checks whether the four corners of the face still span a surface.

They often do not when a layer runs out. The volume rule only zeroes a cell whose four pillars are all without thickness, so a wedge that is thick on one side and pinched on the other keeps a positive volume and stays active. Its neighbour on the pinched side is probably fully collapsed, and therefore inactive, so the pinched face counts as exposed. That face has corners 1 and 5 in one place and corners 3 and 7 in another, which makes it a line and not a quad.

A single cell shows the effect. Take a finite value, pillars at x and y of 0 and 100, every top corner at depth 2000, and bottom corners at 2010 on the i- side and 2000 on the i+ side. The present code shares vertices by position, so the eight corners become six vertices: corners 0, 1, 3, 2, 4 and 6 get indices 0 to 5, corner 5 reuses index 1 and corner 7 reuses index 2.

With those indices, the j- face comes out as (0, 1, 1) and (0, 1, 4), the j+ face as (3, 2, 2) and (3, 2, 5), and the i+ face as (1, 2, 2) and (1, 2, 1). Four of the twelve triangles therefore repeat an index. With the check in place the cell gives eight triangles, 24 indices instead of 36 and 8 tri_cell entries instead of 12. Eight is what a closed wedge needs: two triangular ends and three quads. The six positions are the same as before.

The second symptom concerns the slot. The slot, the value and the zone id are all assigned before any corner is looked at. Suppose the same wedge is covered by active neighbours on five sides and only its i+ face is exposed. Today it receives a slot, a value and a zone id, and its only geometry is (1, 2, 2) and (1, 2, 1) in local terms. Its value can also widen value_range, which is taken over the cell values, although the cell appears nowhere in the mesh. The new order works out the surviving triangles first and moves on to the next cell when there are none, so this wedge leaves no trace in any array.

I want the test to run on the narrowed coordinates and not on the doubles. The mesh is written in 32-bit floats, and two depths near 2000 m that differ by a hundredth of a millimetre usually round to the same float. In double precision that face looks like a very thin rectangle, but in the document its corners coincide. For that reason narrow_corners converts the eight corners once per shell candidate, and both the test and the vertex lookup use the same MeshPoint values.

Comparing vertex indices inside quad would look simpler, since repeated indices are how the problem shows up in the output. It has two drawbacks. Calling vertex appends a position for each new corner, so a face that is then rejected would leave vertices that no triangle uses. It would also come too late to withhold the slot, because the value and the zone id are already stored by then. Testing points before touching the bundle avoids both problems.

Signed zero needs a decision. VertexKey compares bit patterns, so a corner at depth +0 and one at -0 are different vertices today, although they lie in the same place. MeshPoint uses the defaulted comparison on floats, which treats the two zeros as equal, so a pillar pinched at depth 0 is recognised even when the signs differ. I leave the keys themselves alone, because merging vertices across the sign of zero would alter bundles that have nothing to do with pinching.

The signed zero case is also why triangle looks up its own three corners, and why quad does not fetch all four up front. If a is at +0 and d is at -0, the triangle (a, c, d) is dropped, and d must not enter positions on its own account. Looking corners up per kept triangle guarantees that each position is used by some triangle. The cost is two extra hash lookups for a full quad, both of them hits, which I accept for the simpler guarantee.

Ordinary faces have to come out byte for byte as they do now. For a full quad the first triangle looks up a, b and c in that order, and the second looks up a and c, which exist already, and then d. New vertices are therefore numbered a, b, c, d as before, and the indices are still a, b, c, a, c, d. The three lookups stay as separate statements, because function arguments have no fixed evaluation order and the numbering depends on that order.

The two halves are tested separately because a face with one pinched pillar is still half a quad. When a and d coincide only (a, b, c) survives, and when b and c coincide only (a, c, d) does. If a and c coincide, both halves go, since each contains the a-c diagonal. If b and d coincide, both halves stay, because each still has three different corners.

I limit the rule to coinciding corners and do not compute an area against a threshold. A threshold would have to be chosen in square metres and could remove thin but real side faces of fine layers, which would open holes in the shell. Removing a triangle with two equal corners cannot open a hole, because it covers nothing but a line segment.

The summary at the top says that every active cell with an exposed side gets a value, a zone id and two triangles per face, which would no longer be true, so it changes along with the behaviour. The remark that a cell with top and i+ exposed adds four triangles needs the same care: that holds only when no corners coincide. The remark that tri_cell holds one entry for every three indices remains correct, because both arrays now grow together in triangle.

Tests should pin the single wedge: eight triangles, no triangle with a repeated index, and six vertices that are all referenced. A second case should cover the wedge on five sides and check that cell_values, zone_ids and value_range ignore it. A third should use a plain box and expect the twelve triangles in today's order, and a fourth a pillar pinched at depth zero with opposite signs. The comparison between a spilled and an in-memory model should keep holding, since both go through the same build.

@@ -2,8 +2,9 @@
  * Builds a triangle mesh of the outer surface of one property's active cells and turns it into
  * JSON text. build_volume_bundle walks the grid twice, layer by layer. The first pass marks a cell
  * active when its value is finite and its volume is positive. The second pass gives each active
- * cell that has a missing or inactive neighbour a value, a zone id and two triangles per exposed
- * face, emitted through ShellMesh, which shares vertices by their float coordinates. to_json
+ * cell that has a missing or inactive neighbour up to two triangles per exposed face, leaving out
+ * those with two corners in the same place, and a value and a zone id when any triangle remains.
+ * They are emitted through ShellMesh, which shares vertices by their float coordinates. to_json
  * writes the bundle, and the volume_bundle overloads chain building and writing under progress
  * steps.
  */
@@ -28,6 +29,27 @@
 
 // Stage label used by the progress polls in both passes of build_volume_bundle.
 constexpr std::string_view kStage = "building the volume bundle";
+
+// A cell corner narrowed to the 32-bit coordinates the mesh is written in. Equality compares the
+// coordinates as numbers, so +0 and -0 are the same place.
+struct MeshPoint {
+  float x;
+  float y;
+  float z;
+  friend bool operator==(const MeshPoint&, const MeshPoint&) = default;
+};
+
+// The eight corners of one cell, in the order of CellCorners.
+using MeshCorners = std::array<MeshPoint, 8>;
+
+MeshCorners narrow_corners(const CellCorners& corners) {
+  MeshCorners points{};
+  for (std::size_t n = 0; n < points.size(); ++n) {
+    points[n] = {static_cast<float>(corners[n].x), static_cast<float>(corners[n].y),
+                 static_cast<float>(corners[n].z)};
+  }
+  return points;
+}
 
 // A mesh vertex is identified by the bit patterns of its three 32-bit coordinates.
 struct VertexKey {
@@ -59,6 +81,24 @@
     {1, 3, 7, 5},  // i+
 }};
 
+// Which halves of a face (a, b, c, d), split along its a-c diagonal, have three different corners.
+// A half with two corners in the same place has no area; pinched pillars leave such halves.
+struct FaceTriangles {
+  bool abc = false;
+  bool acd = false;
+  [[nodiscard]] bool any() const { return abc || acd; }
+};
+
+FaceTriangles face_triangles(const MeshCorners& points, const std::array<int, 4>& face) {
+  const MeshPoint& a = points[face[0]];
+  const MeshPoint& b = points[face[1]];
+  const MeshPoint& c = points[face[2]];
+  const MeshPoint& d = points[face[3]];
+  // Both halves contain the diagonal, so neither survives when a and c coincide.
+  if (a == c) return {};
+  return {a != b && b != c, c != d && d != a};
+}
+
 // Zone of each layer: zone z (modulo 65536) over its k range; layers outside every zone get 0.
 std::vector<std::uint16_t> layer_zone_map(const ZoneTable& table, std::size_t nk) {
   // A layer that no zone covers keeps 0, the same id as zone 0. A k_end past nk is clipped, and
@@ -91,14 +131,11 @@
     bundle_.positions.reserve(3 * vertex_hint);
   }
 
-  std::uint32_t vertex(const Point3& corner) {
-    const float x = static_cast<float>(corner.x);
-    const float y = static_cast<float>(corner.y);
-    const float z = static_cast<float>(corner.z);
-    // Coordinates are narrowed to float before keying. Corners that round to the same float become
-    // one vertex, while +0 and -0 give different keys.
-    const VertexKey key{std::bit_cast<std::uint32_t>(x), std::bit_cast<std::uint32_t>(y),
-                        std::bit_cast<std::uint32_t>(z)};
+  std::uint32_t vertex(const MeshPoint& point) {
+    // Corners that round to the same float become one vertex, while +0 and -0 give different keys.
+    const VertexKey key{std::bit_cast<std::uint32_t>(point.x),
+                        std::bit_cast<std::uint32_t>(point.y),
+                        std::bit_cast<std::uint32_t>(point.z)};
     const auto next = static_cast<std::uint32_t>(vertices_.size());
     // try_emplace leaves an existing entry untouched. A repeated corner therefore returns its
     // first index, and next is consumed only by new keys, so indices follow insertion order.
@@ -107,23 +144,30 @@
       // Keeps the largest 32-bit value from ever being handed out as an index.
       zorvatools::require(next != std::numeric_limits<std::uint32_t>::max(),
                           "volume bundle vertex count exceeds 32 bits");
-      bundle_.positions.insert(bundle_.positions.end(), {x, y, z});
+      bundle_.positions.insert(bundle_.positions.end(), {point.x, point.y, point.z});
     }
     return slot->second;
   }
 
-  void quad(const CellCorners& corners, const std::array<int, 4>& face, std::uint32_t cell_slot) {
-    const std::uint32_t a = vertex(corners[face[0]]);
-    const std::uint32_t b = vertex(corners[face[1]]);
-    const std::uint32_t c = vertex(corners[face[2]]);
-    const std::uint32_t d = vertex(corners[face[3]]);
-    // Splits the quad along its a-c diagonal into the triangles (a, b, c) and (a, c, d).
-    bundle_.indices.insert(bundle_.indices.end(), {a, b, c, a, c, d});
+  // Appends those of the face's triangles (a, b, c) and (a, c, d) that `kept` marks.
+  void quad(const MeshCorners& points, const std::array<int, 4>& face, const FaceTriangles& kept,
+            std::uint32_t cell_slot) {
+    if (kept.abc) triangle(points[face[0]], points[face[1]], points[face[2]], cell_slot);
+    if (kept.acd) triangle(points[face[0]], points[face[2]], points[face[3]], cell_slot);
+  }
+
+ private:
+  void triangle(const MeshPoint& a, const MeshPoint& b, const MeshPoint& c,
+                std::uint32_t cell_slot) {
+    // One statement per lookup: new vertices are numbered in corner order.
+    const std::uint32_t ia = vertex(a);
+    const std::uint32_t ib = vertex(b);
+    const std::uint32_t ic = vertex(c);
+    bundle_.indices.insert(bundle_.indices.end(), {ia, ib, ic});
     // Records one slot per triangle, so tri_cell always holds one entry for every three indices.
-    bundle_.tri_cell.insert(bundle_.tri_cell.end(), {cell_slot, cell_slot});
-  }
-
- private:
+    bundle_.tri_cell.push_back(cell_slot);
+  }
+
   VolumeBundle& bundle_;
   std::unordered_map<VertexKey, std::uint32_t, VertexKeyHash> vertices_;
 };
@@ -198,6 +242,17 @@
         if (!(exposed[0] || exposed[1] || exposed[2] || exposed[3] || exposed[4] || exposed[5])) {
           continue;
         }
+        // Covered faces keep no triangle. A cell whose exposed faces are all pinched to lines has
+        // none either, so it gets no slot.
+        const MeshCorners points = narrow_corners(grid.geom.cell_corners({i, j, k}));
+        std::array<FaceTriangles, kFaceCorners.size()> kept{};
+        bool visible = false;
+        for (std::size_t f = 0; f < kFaceCorners.size(); ++f) {
+          if (!exposed[f]) continue;
+          kept[f] = face_triangles(points, kFaceCorners[f]);
+          visible = visible || kept[f].any();
+        }
+        if (!visible) continue;
         zorvatools::require(bundle.cell_values.size() < std::numeric_limits<std::uint32_t>::max(),
                             "volume bundle shell cell count exceeds 32 bits");
         // Slots count shell cells in visit order, so the value and zone of slot s sit at index s
@@ -205,11 +260,10 @@
         const auto slot = static_cast<std::uint32_t>(bundle.cell_values.size());
         bundle.cell_values.push_back(static_cast<float>(values[c]));
         bundle.zone_ids.push_back(layer_zone[k]);
-        const CellCorners corners = grid.geom.cell_corners({i, j, k});
         for (std::size_t f = 0; f < kFaceCorners.size(); ++f) {
           // Faces are emitted in kFaceCorners order. For example, a cell whose top and i+ faces
-          // are exposed adds four triangles, top first.
-          if (exposed[f]) mesh.quad(corners, kFaceCorners[f], slot);
+          // are exposed adds four triangles, top first, when no corners coincide.
+          mesh.quad(points, kFaceCorners[f], kept[f], slot);
         }
       }
     }
